Every image that the identity benchmarks read is filled with 60 KiB files, so even the 2 MiB image holds only 34 of them ahead of the entries that identify it. The figures therefore say little about an image whose table is made of many short files, where walking the table is most of the work.

Please add a heap row and a time row for images filled with 1 KiB files. The heap row should compare two images of the same size and require that many files take no more heap than few. The existing rows must keep their names, bounds and images.

The benchmark images all come from imageOf, which takes only a total size. The size of the filler files is a constant inside it, 60 KiB, so the number of files follows from the image size. An image of 128 KiB gets 2 filler files, one of 960 KiB gets 15, and one of 2048 KiB gets 34. After them come the version entry and the USB descriptor entry, which the reader has to find.

That leaves a gap in both kinds of measurement. The heap row compares 960 KiB with 128 KiB, so image size and file count change together, and the count only goes from 2 to 15. Code that gathers the files in a container with room for a few dozen from the start would request the same bytes for both images and stay within the bound of 1. In the time row, the reference passes over only 36 entries of the 2 MiB image, so fixed costs of the work probably dominate the ratio, and the cost per file hardly shows.

The documentation of FirmwareUtilities says that the memory that getPid() and getVersion() use does not depend on the image's size. An image of constant size with a very different number of files is the natural complement to the present heap row, so the new heap row compares two 960 KiB images: the work reads the one with 1 KiB files, and the reference reads the one with 60 KiB files. The bound is 1 again, because more files should not cost more heap. The new time row uses the 2 MiB size of the present one, with its bound argument of 0 and its 101 pairs, so that the two rows can be read side by side.

The file size has to become a parameter of imageOf. I prefer a required parameter over a default value, because each row then states which kind of table it measures. A second builder function for short files would repeat the loop and the two identity entries, and the two copies could drift apart.

The loop condition needs care, because it ignores the 4 bytes that each entry holds besides its contents. With 60 KiB files this does no harm, since the remainder is large. With 1 KiB files the present condition, filled + fileBytes < bytes, would admit 2047 files into 2 MiB. Together with their headers they take 2047 times 1028, or 2104316 bytes, while the image is meant to have 2097152. ImageBuilder::build enlarges an image whose table needs more space, so the row would measure an image larger than its name says. Besides, 2 MiB is the largest memory size that the geometry code in the image's first byte can state.

So the loop now advances by contents plus entry header, and it keeps 4 KiB free for the header block and the identity entries. For 1 KiB files in 2 MiB, the last accepted file is number 2036: 2036 times 1028 plus 4096 is 2097104, just below 2097152. In 960 KiB the same rule gives 952 files. The reserve is generous, as the default image of 8192 bytes already holds a complete table of four entries, but a tight figure would depend on details of the builder that do not matter here.

The existing rows must keep their images, so I check the new condition against 60 KiB files, where one step is 61444 bytes. For 128 KiB, two steps plus the reserve are 126984 bytes, which fits in 131072, and three do not fit. For 960 KiB, 15 steps fit and 16 do not. For 2 MiB, 34 steps plus the reserve come to 2093192, which is below 2097152, and 35 are too many. These are the counts that the present condition gives, so the options passed to the builder are the same as before.

One detail of the heap comparison carries over. The present code picks 960 KiB because addresses in the log still have as many digits there as in the small image, and a longer number would count as extra heap. In the new pair, the filler files take 978656 bytes in one image and 921660 in the other. Both numbers have six decimal or five hexadecimal digits, so the choice of 960 KiB suits this comparison as well.

Both heap rows need the same warm-up read and the same pair of measurements, so I put these into heapPairsOf, which takes the work's image and the reference's image. The time rows differ only in the file size and share timePairsOf. The functions that are handed to add keep the form they have now, without parameters. The header length of 4 moves out of passOverHeaders to where imageOf can use it too, so that both rely on one definition.

No separate test is needed, because the rows are checks themselves. What they should pin down is that the heap ratio between 952 and 15 files of equal total size does not exceed 1, and that the identity is still recognised behind 2036 files. One thing remains to be checked when the program runs: nothing documented limits how many files the reader walks through, but if it had such a limit, the rows with many files would reveal it.

@@ -56,15 +56,19 @@
 namespace {
 
 constexpr int kib = 1024;
+constexpr int entryBytes = 4;            // what a file entry holds besides its contents
+constexpr int largeFileBytes = 60 * kib; // near the most that an entry's 16-bit length can state
+constexpr int smallFileBytes = kib;
 
-/// An image whose file table fills it, and ends with what identifies it.
-QByteArray imageOf(int bytes)
+/// An image whose file table fills it with files of @p fileBytes, and ends with what identifies it.
+QByteArray imageOf(int bytes, int fileBytes)
 {
-    // File entries of 60 KiB are added while another one still fits. For 128 KiB the check passes
-    // at 0 and 60 KiB but not at 120 KiB, so two entries come before the identity entries.
-    constexpr int fileBytes = 60 * kib;
+    // File entries are added while another one still fits and leaves room for the identity entries.
+    // So 960 KiB hold 15 large files or 952 small ones, and 2 MiB hold 34 or 2036.
+    constexpr int reservedBytes = 4 * kib;
+    const int step = fileBytes + entryBytes;
     ImageOptions options = ImageBuilder::transmitter();
-    for (int filled = 0; filled + fileBytes < bytes; filled += fileBytes)
+    for (int filled = 0; filled + step + reservedBytes < bytes; filled += step)
         options.entries.push_back(ImageBuilder::fileEntry(0x23, std::string(fileBytes, '\x22')));
     options.entries.push_back(ImageBuilder::versionEntry("1.2.3,release"));
     options.entries.push_back(ImageBuilder::usbDescriptorEntry(0x0C, 0x7A31, 0x0004));
@@ -83,7 +87,6 @@
 void passOverHeaders(const QByteArray& image)
 {
     constexpr int firstFile = 5;
-    constexpr int entryBytes = 4;
     constexpr char endOfTable = 0x55;
     const auto wordAt = [&](int at) { return qFromLittleEndian<std::uint16_t>(image.constData() + at); };
     // The table starts 5 bytes in, offset by the 16-bit word at byte 3. Each entry advances by its
@@ -107,28 +110,51 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 }
 
+MakePair heapPairsOf(const QByteArray& image, const QByteArray& reference)
+{
+    inspect(reference); // the first use of anything takes memory for good
+    return [image, reference] {
+        // With a bound of 1, the image must take no more heap than the reference.
+        return Pair{heapBytesOf([&] { inspect(image); }), heapBytesOf([&] { inspect(reference); })};
+    };
+}
+
+// Both heap rows stop at 960 KiB, where addresses still have as many digits in the log.
 MakePair heapPairs()
 {
     ignoreMessages();
-    const QByteArray small = imageOf(128 * kib);
-    const QByteArray large = imageOf(960 * kib); // where addresses still have as many digits in the log
-    inspect(small);                              // the first use of anything takes memory for good
-    return [small, large] {
-        // The large image's bytes are the work and the small image's bytes the reference. With a
-        // bound of 1, the larger image must take no more heap than the smaller.
-        return Pair{heapBytesOf([&] { inspect(large); }), heapBytesOf([&] { inspect(small); })};
-    };
+    return heapPairsOf(imageOf(960 * kib, largeFileBytes), imageOf(128 * kib, largeFileBytes));
+}
+
+MakePair heapPairsOfManyFiles()
+{
+    ignoreMessages();
+    return heapPairsOf(imageOf(960 * kib, smallFileBytes), imageOf(960 * kib, largeFileBytes));
+}
+
+MakePair timePairsOf(int fileBytes)
+{
+    ignoreMessages();
+    const QByteArray image = imageOf(2048 * kib, fileBytes);
+    return alternately([image] { inspect(image); }, [image] { passOverHeaders(image); });
 }
 
 MakePair timePairs()
 {
-    ignoreMessages();
-    const QByteArray image = imageOf(2048 * kib);
-    return alternately([image] { inspect(image); }, [image] { passOverHeaders(image); });
+    return timePairsOf(largeFileBytes);
+}
+
+MakePair timePairsOfManyFiles()
+{
+    return timePairsOf(smallFileBytes);
 }
 
 [[maybe_unused]] const bool added =
     add({"heap bytes for the identity of a 960 KiB image", "of a 128 KiB image", "B", 1, 5}, heapPairs) &&
-    add({"identity of a 2 MiB image", "one pass over its file headers", "s", 0, 101}, timePairs);
+    add({"heap bytes for the identity of a 960 KiB image of 1 KiB files", "of 60 KiB files", "B", 1, 5},
+        heapPairsOfManyFiles) &&
+    add({"identity of a 2 MiB image", "one pass over its file headers", "s", 0, 101}, timePairs) &&
+    add({"identity of a 2 MiB image of 1 KiB files", "one pass over its file headers", "s", 0, 101},
+        timePairsOfManyFiles);
 
 } // namespace
